A price agreement with no end date, or with a null start date, is ignored at present, although a price category with a missing date counts as open on that side. Treat agreement dates the same way, so that customers on open-ended agreements get their agreed prices.

The two lookups in `get_effective_product_price` disagree about missing dates. The price-category query lets a null or empty `effective_from` or `effective_to` leave that side of the period open. The agreement query compares `substr(a.start_date, 1, 10)` and `substr(a.end_date, 1, 10)` directly with `?3`. A null on either side makes its comparison null, so the row is dropped. An empty end date fails `>=` against any real date, while an empty start date already passes `<=`.

Take an agreement item with a special price of 60, a start date of 2025-01-01 and a null end date, priced for 2025-06-15. Today the end-date comparison gives null, `item` is empty and the code moves on to the price category. With the open-bound rule the item is found, and the result is 60 with the source "agreement". If the end date is 2025-05-31 instead, the item is rejected under both rules, because that bound is filled in and lies before the day.

I could copy the `COALESCE` conditions into the agreement query, but then the same rule would stand twice and could drift apart again. A small helper that builds the condition from two column names keeps it in one place. It receives only column names written in this code, and the day stays a bound parameter. For price categories it yields the same condition as now. The comment that describes the difference between the two sources has to change too.

An open-ended agreement now competes with dated ones under the existing order: the highest minimum quantity reached wins, then the highest agreement id. Sales pricing calls this function without a date, so agreements stored with a missing date can affect sales straight away. Tests should pin a null and an empty end date, a null start date, a start date still in the future with no end date, and an expired agreement that stays ignored. Whether the agreement screens allow a blank date still has to be checked.

@@ -25,6 +25,13 @@
 std::string ascii_lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// SQL condition that the period between two date columns covers the day ?3, both ends included.
+// A null or empty bound leaves that side of the period open.
+std::string period_covers_day(const std::string& from, const std::string& to) {
+    return "(COALESCE(" + from + ", '') = '' OR substr(" + from + ", 1, 10) <= ?3) AND (COALESCE(" + to +
+           ", '') = '' OR substr(" + to + ", 1, 10) >= ?3) ";
 }
 
 // Agreement price from its item: a fixed special price, a percentage off, or an amount off; never below 0.
@@ -76,19 +83,17 @@
         auto item = connection.query_one(
             "SELECT i.* FROM price_agreement_items i JOIN price_agreements a ON a.id = i.agreement_id "
             "WHERE a.customer_id = ?1 AND a.is_active = 1 AND i.product_id = ?2 "
-            "AND substr(a.start_date, 1, 10) <= ?3 AND substr(a.end_date, 1, 10) >= ?3 "
+            "AND " + period_covers_day("a.start_date", "a.end_date") +
             "AND COALESCE(i.min_qty, 1) <= ?4 ORDER BY COALESCE(i.min_qty, 1) DESC, a.id DESC LIMIT 1",
             Json::array({*customer_id, product_id, date, qty}));
         if (item) return {round_money(agreement_price(*item, base), 2), "agreement"};
 
-        // Here an empty or null bound leaves that side of the period open, whereas an agreement
-        // with a null date never matches.
+        // Reached only when no agreement item matches; missing dates count as open here too.
         auto tier = connection.query_one(
             "SELECT t.price FROM customer_price_categories c "
             "JOIN product_price_tiers t ON t.price_category_id = c.price_category_id "
             "WHERE c.customer_id = ?1 AND c.is_active = 1 AND t.product_id = ?2 AND t.is_active = 1 "
-            "AND (COALESCE(c.effective_from, '') = '' OR substr(c.effective_from, 1, 10) <= ?3) "
-            "AND (COALESCE(c.effective_to, '') = '' OR substr(c.effective_to, 1, 10) >= ?3) "
+            "AND " + period_covers_day("c.effective_from", "c.effective_to") +
             "AND COALESCE(t.min_qty, 1) <= ?4 ORDER BY COALESCE(t.min_qty, 1) DESC, t.id DESC LIMIT 1",
             Json::array({*customer_id, product_id, date, qty}));
         if (tier) return {round_money(row_number(*tier, "price"), 2), "price_category"};
